The board control tests barely look at the PWM part of the safe state. Apart from the class byte of one record, they never compare those 26 records with what DisablePWM sends, and for Close they check only the first record. They also lack cases for a transfer that times out, for a board that vanishes during DisableAll, and for Close losing a record. These paths must leave outputs off and the handle in a known state. Please cover them for InitTav, DisableAll and Close as each applies, without loosening any existing check.

The safe state has two halves, the 26 PWM records and the pin records, and the present tests treat them very differently. The pin half is compared record by record with PinFloatRecords. The PWM half is represented in InitTavOnBoardT by one line, which checks that byte 0 of sent[1] is 34. On model C the only check on what was sent is that there are 26 records. In the Close test a comment says outright that only the first record, Remap(0), is checked.

This matters because the PWM half is what stops the timers. Suppose InitTav sent a wrong record at index 5 on board T. The size would still be 61, sent[1] would still start with 34, and the pin slice from index 27 would still match, so InitTavOnBoardT would pass. With the new check on Slice(sent, 1, 26), SameRecords fails on that record and names the difference.

The question is what to compare against. One choice is to write out all 26 records by hand, as PinFloatRecords does for the pins. I prefer to take DisablePWM's own output on the same open board as the reference, because the library documents DisableAll as DisablePWM followed by the pins. That relation is what belongs to board control. The content of DisablePWM itself is a PWM matter and is probably pinned by the PWM tests, which still has to be checked.

The limit of that choice is plain: if DisablePWM itself went wrong, both sides would go wrong together and these comparisons would still pass. I accept that, because a second handwritten table would have to change with every deliberate change to the PWM shutdown. What the comparison does catch is a sequence that skips, reorders or alters part of the shutdown on its way through InitTav, DisableAll or Close.

SameRecords expects its second argument as a vector of Wire, whereas Sent returns raw records. A small conversion, AsWires, therefore builds a Wire from each record and copies its 64 bytes. The alternative is a loop of EXPECT_EQ over BytesOf, but SameRecords describes the first difference in words, which is easier to read than two byte arrays.

The fixture gains PwmOffRecords, which clears the log, calls DisablePWM, collects what arrived and clears the log again. It clears first so that a test can call it after it has already taken its own copy of Sent. It clears afterwards so that the reference records do not leak into a later count. It also expects a result of 0 and exactly 26 records, so a broken reference is reported at its source. The class comment, which says that the fixture adds nothing, has to change with it.

In InitTavCarriesItsArgumentAndMatchesDisableAll the explicit ClearLog before InitTav becomes redundant, since PwmOffRecords leaves the log empty. I let the helper do that job and say so in the comment, because otherwise the next reader would wonder where the clearing went. The following InitTav still starts from an empty log, and its size check of 61 would expose any leftover record.

Close needs a different order from the other tests. Once Close has run there is no open board, so DisablePWM would answer 2 and send nothing. The reference is therefore taken right after OpenBoard and before Close. After that, the 60 records split into Remap(0) at index 0, the PWM records at 1 to 26 and the pin records for model S at 27 to 59. On model C the whole list of 26 equals the reference, since no pin records follow there.

The second gap is the time-out. The library promises that after an error, a stall or a short write the rest of the records are still attempted, whereas after a time-out nothing more is sent and the call returns 4. None of the tests here scripts WriteFault::Timeout, so an implementation that kept going through a hung board would pass them, although it would then wait out one time-out for each remaining record.

As an example, take InitTav(7) with a time-out at write 40. The new case expects a result of 4, 40 bulk writes and 39 delivered records. If the library treated the time-out like a short write, there would be 61 bulk writes and 60 delivered records, and both counts would fail. For DisableAll with a time-out at write 30 the expected numbers are 30 and 29 in the same way.

A time-out must also not be mistaken for a vanished board. The new test therefore expects one open handle afterwards, clears the log and runs the same operation again. The scripted fault belongs to a single write number that has passed by then, so the second run should return 0 and deliver the full 61 or 59 records. The positions include the first and the last record of each sequence, where an off-by-one in the stopping logic would show up.

Unplugging is tested today for InitTav, where the count stays at 10 after the board is gone. DisableAll is the call an application makes when it wants the outputs off, so it deserves the same check at its first, a middle and its last write. The expected result is 4 for the call that finds the board gone. After that DisableAll answers 2, InitTav answers 4, and the number of bulk writes does not move.

Close is special because it returns 0 whatever happens, so its result says nothing about a failure. What a test can pin down is that the board is really let go: no open handle, the interface no longer claimed, and the USB Close as the last call. An error at write 1 or write 60, or a stall at write 30, still gives 60 writes with 59 delivered. A time-out at write 30 gives 30 writes with 29 delivered, and the release has to happen all the same.

For a board unplugged during Close I check only the result, the write count and the handle count. How the handle is dropped internally in that case is not something this test should fix. Each faulty run uses its own FreshBoard, because write numbers count from 1 for each device and a shared board would make every later number depend on the earlier cases. All existing assertions stay at least as strict: the check for 34 remains beside the new comparison, and the size check for model C becomes an ASSERT ahead of the record comparison.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Adds nothing to tavtest::DebugOutputTest; the tests below use OpenBoard, Sent, WriteCount and
-// the usb bus, which it inherits.
-class BoardControl : public tavtest::DebugOutputTest {};
+// Delivered records in the form SameRecords takes as its expected side.
+std::vector<Wire> AsWires(const std::vector<_INSTRUCTION_INFO_>& records)
+{
+    std::vector<Wire> wires;
+    for (const _INSTRUCTION_INFO_& record : records) {
+        Wire wire(record.instructionClass, record.operation);
+        wire.bytes = tavtest::BytesOf(record);
+        wires.push_back(wire);
+    }
+    return wires;
+}
+
+// OpenBoard, Sent, WriteCount and the usb bus come from tavtest::DebugOutputTest.
+class BoardControl : public tavtest::DebugOutputTest {
+protected:
+    // What DisablePWM alone sends on the open board: the PWM part of the safe state. Clears the
+    // log before and after, so take a copy of Sent() first if it is still needed.
+    std::vector<Wire> PwmOffRecords()
+    {
+        usb.ClearLog();
+        EXPECT_EQ(TAVLib::DisablePWM(), 0);
+        const std::vector<Wire> records = AsWires(Sent());
+        EXPECT_EQ(records.size(), 26u);
+        usb.ClearLog();
+        return records;
+    }
+};
 
 // What the records of DisableAll are, by class: 26 PWM records, then pins.
 std::vector<Wire> PinFloatRecords(char model)
@@ -67,6 +91,7 @@
     ASSERT_EQ(sent.size(), 61u);
     EXPECT_TRUE(SameRecords(Slice(sent, 0, 1), {Remap(1)}));
     EXPECT_EQ(tavtest::BytesOf(sent[1])[0], 34); // DisablePWM's TIM_DeInit(TIM1)
+    EXPECT_TRUE(SameRecords(Slice(sent, 1, 26), PwmOffRecords()));
     EXPECT_TRUE(SameRecords(Slice(sent, 27, 33), PinFloatRecords('T')));
     EXPECT_TRUE(SameRecords(Slice(sent, 60, 1), {BoardInit(0)}));
     // With argument 0 the start record carries only class 1 and operation 0, so its bytes equal a
@@ -83,8 +108,9 @@
     // index 26.
     ASSERT_EQ(disableAll.size(), 59u);
     EXPECT_TRUE(SameRecords(Slice(disableAll, 26, 33), PinFloatRecords('S')));
-    // Clearing the log keeps DisableAll's records out of what Sent() returns next.
-    usb.ClearLog();
+    // The first 26 are what DisablePWM sends alone. PwmOffRecords leaves the log empty, so the
+    // next Sent() returns InitTav's records only.
+    EXPECT_TRUE(SameRecords(Slice(disableAll, 0, 26), PwmOffRecords()));
     EXPECT_EQ(TAVLib::InitTav(258), 0);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 61u);
@@ -137,18 +163,24 @@
     // Model C has no pin map: the two failures go to stderr, yet DisableAll still returns 0.
     EXPECT_EQ(debug, "add failed\nadd failed\n");
     // Only the 26 PWM records go out; the 33 pin records that S and T get are absent for C.
-    EXPECT_EQ(Sent().size(), 26u);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 26u);
+    EXPECT_TRUE(SameRecords(sent, PwmOffRecords()));
 }
 
 TEST_F(BoardControl, CloseUndoesRemapFirstThenReleases)
 {
     tavsim::VirtualDevice& board = OpenBoard('S', {2, 0, 0, 1});
+    // Taken now: after Close there is no board for DisablePWM to send to.
+    const std::vector<Wire> pwmOff = PwmOffRecords();
     EXPECT_EQ(TAVLib::Close(), 0);
     const auto sent = Sent();
-    // 60 records; only the first, Remap(0), which undoes the remap, is checked here, and the USB
-    // Close comes after every write.
+    // 60 records: Remap(0), which undoes the remap, then the safe state, 26 PWM records and 33 pin
+    // records. The USB Close comes after every write.
     ASSERT_EQ(sent.size(), 60u);
     EXPECT_TRUE(SameRecords(Slice(sent, 0, 1), {Remap(0)}));
+    EXPECT_TRUE(SameRecords(Slice(sent, 1, 26), pwmOff));
+    EXPECT_TRUE(SameRecords(Slice(sent, 27, 33), PinFloatRecords('S')));
     EXPECT_EQ(usb.Calls().back().call, UsbCall::Close);
     // After Close no handle stays open and the board's interface is no longer claimed.
     EXPECT_EQ(usb.OpenHandleCount(), 0);
@@ -208,6 +240,66 @@
     EXPECT_EQ(WriteCount(), 10u);
 }
 
+TEST_F(BoardControl, TimeOutEndsTheSequenceButKeepsTheBoard)
+{
+    int (*const initTav)() = [] { return TAVLib::InitTav(7); };
+    int (*const disableAll)() = [] { return TAVLib::DisableAll(); };
+    // The operation, the write that times out and the records of an undisturbed run.
+    const std::vector<std::tuple<int (*)(), int, size_t>> cases = {
+        {initTav, 1, 61}, {initTav, 2, 61}, {initTav, 40, 61}, {initTav, 61, 61},
+        {disableAll, 1, 59}, {disableAll, 30, 59}, {disableAll, 59, 59}};
+    for (const auto& [operation, failing, total] : cases) {
+        tavtest::FreshBoard fresh;
+        fresh.device.FailWrite(failing, WriteFault::Timeout);
+        EXPECT_EQ(operation(), 4) << failing;
+        // Unlike after an error, a stall or a short write, nothing follows the failed transfer.
+        EXPECT_EQ(fresh.bus.CountCalls(UsbCall::BulkWrite), static_cast<size_t>(failing));
+        EXPECT_EQ(fresh.bus.DeliveredRecords().size(), static_cast<size_t>(failing) - 1);
+        // The board is still open, and the next call sends everything again.
+        EXPECT_EQ(fresh.bus.OpenHandleCount(), 1);
+        fresh.bus.ClearLog();
+        EXPECT_EQ(operation(), 0) << failing;
+        EXPECT_EQ(fresh.bus.DeliveredRecords().size(), total);
+    }
+}
+
+TEST_F(BoardControl, UnpluggedDuringDisableAll)
+{
+    for (int failing : {1, 30, 59}) {
+        tavtest::FreshBoard fresh;
+        fresh.device.UnplugAtWrite(failing);
+        EXPECT_EQ(TAVLib::DisableAll(), 4) << failing;
+        EXPECT_EQ(fresh.bus.OpenHandleCount(), 0);
+        // Without a handle the two calls answer 2 and 4 and add no write to the count.
+        EXPECT_EQ(TAVLib::DisableAll(), 2);
+        EXPECT_EQ(TAVLib::InitTav(0), 4);
+        EXPECT_EQ(fresh.bus.CountCalls(UsbCall::BulkWrite), static_cast<size_t>(failing));
+    }
+}
+
+TEST_F(BoardControl, CloseReleasesTheBoardWhenRecordsFail)
+{
+    // The fault, the write it hits and the writes Close makes: only a time-out cuts them short.
+    const std::vector<std::tuple<WriteFault, int, size_t>> cases = {
+        {WriteFault::Error, 1, 60}, {WriteFault::Stall, 30, 60}, {WriteFault::Error, 60, 60},
+        {WriteFault::Timeout, 30, 30}};
+    for (const auto& [fault, failing, writes] : cases) {
+        tavtest::FreshBoard fresh;
+        fresh.device.FailWrite(failing, fault);
+        EXPECT_EQ(TAVLib::Close(), 0) << failing;
+        EXPECT_EQ(fresh.bus.CountCalls(UsbCall::BulkWrite), writes);
+        EXPECT_EQ(fresh.bus.DeliveredRecords().size(), writes - 1);
+        EXPECT_EQ(fresh.bus.Calls().back().call, UsbCall::Close);
+        EXPECT_EQ(fresh.bus.OpenHandleCount(), 0);
+        EXPECT_FALSE(fresh.device.InterfaceClaimed());
+    }
+    tavtest::FreshBoard gone;
+    gone.device.UnplugAtWrite(30);
+    EXPECT_EQ(TAVLib::Close(), 0);
+    EXPECT_EQ(gone.bus.CountCalls(UsbCall::BulkWrite), 30u);
+    EXPECT_EQ(gone.bus.OpenHandleCount(), 0);
+}
+
 TEST_F(BoardControl, FailureInTheBankFourPartGivesIoFailed)
 {
     // Records 45-60 of InitTav and 44-59 of DisableAll float bank 4.
